When the TTEX encoder looks for interpolated alpha blocks with one alpha and colour blocks with one solid colour, it only accepts blocks in which all 16 texels use the same code or index. A block whose texels mix codes or indices but still decode to one value is stored raw, which wastes space. Such blocks should count as uniform too, so they can join the run-length coded ones. The container format and the decoder must stay as they are. Encoded bytes may differ for textures that hold such blocks, and that is acceptable.

The encoder decides block by block whether a part can come from a run or has to be stored as raw words. For interpolated alpha that decision rests on Alpha8Value, and for colour it rests on SolidIndex. Both compare the stored codes and not what the codes mean. Alpha8Value clears uniform as soon as one of the 16 three-bit codes differs from the first. SolidIndex recognises just the four index words in which every texel has the same two-bit index, and returns 4 for anything else. The comment on Alpha8Value even states the consequence: different codes that give equal alphas are not recognised, and the block stays raw.

Such blocks are easy to produce. With the alpha endpoints 0 and 255, codes 0 and 6 both stand for 0, and codes 1 and 7 both stand for 255, so a compressor is free to use either. With two equal alpha endpoints, codes 0 to 5 all give the same alpha. For colour, two equal endpoints make palette entries 0, 1 and 2 identical. What matters for a run is whether the texels decode to one value, because the decoder replaces the whole part with a block it builds itself.

Take an alpha block with endpoints 0 and 255 whose first eight texels use code 0 and whose last eight use code 6. Today the loop finds 6 against a first code of 0, so uniform becomes false and the block cannot join a run, although all its texels are fully transparent. With the comparison made on alphas, the first value is 0, code 6 also gives 0, uniform stays true and the function returns 0. The block then counts as an alpha-zero block like any other.

For colour, take both endpoints equal to 0xF800 and the index word 0x55550000, so half the texels use index 0 and half use index 1. SolidIndex returns 4, the loop continues, and colours[b] keeps the filler 0x1000000. Judged by the palette, entries 0 and 1 are both 0xFFFF0000, so the block is solid red. It gets that value in colours[b] and competes for the level's common colour.

The alpha side stays inside Alpha8Value. It takes the alpha of the first code and looks up another alpha only when a code differs from the first, so a block with a single code costs no extra lookups. The loop also stops at the first real difference, which keeps noisy blocks cheap. I use ImgTtexAlphaBlockValue for the lookups and not ImgDxtAlpha8Palette, because the function already takes its result from ImgTtexAlphaBlockValue. The test for uniformity and the returned value then follow the same rounding. Whether the palette function rounds identically would have to be checked first, and nothing here needs it.

For colour, an index is no longer a sufficient answer, since several indices may be involved. I therefore replace SolidIndex with a helper that expands the palette once, compares all 16 texels and hands back the colour itself. Special-casing equal endpoints inside SolidIndex would also work, but it would spread the rule over two places and still need a palette lookup afterwards. Comparing decoded values covers every case with one rule.

The comparison has to use the full ARGB value, alpha included. In a three-colour block, entry 3 is the midpoint with alpha 0, so with equal endpoints it has the same RGB as the other entries but is transparent. A block that mixes index 3 with index 0 must stay raw, and the differing alpha ensures that. A block that uses just index 3 gives the same answer as before, and when it decodes to transparent it still stays out of the opaque list.

The decoder needs no change. It already accepts a run state for any block, and it never learns why the encoder chose that state. The alpha of a newly accepted block is preserved exactly, because the run stands for the very value its texels decode to. A newly accepted colour block takes the same path as today's solid blocks, through the level's common colour.

Two effects are visible to callers. The bytes of a block can differ after encoding and decoding, which already holds for single-code blocks, so I say it in the comment above EncodeLevel. The most frequent alpha or colour of a level can also change, because more blocks now take part in the count. In most cases the output gets smaller, but I do not promise that for every possible texture, since a tie between two colours may now fall differently.

A test should encode a level full of alpha blocks mixing codes 0 and 6 with endpoints 0 and 255, check that the file is smaller than its raw blocks, and check that each texel decodes to 0. A second test should do the same for colour blocks with equal endpoints and mixed indices 0, 1 and 2. A third should mix in index 3 and confirm that those blocks come back byte for byte. Existing round trips of single-code blocks should give the results they give now.

@@ -193,17 +193,21 @@
     return first;
 }
 
-// A block counts as uniform when its 16 three-bit codes are equal, and its value is then the alpha
-// this code stands for. Different codes that happen to give equal alphas are not recognised; such
-// a block stays raw.
+// A block counts as uniform when its 16 three-bit codes all stand for the same alpha, whether they
+// are equal or not: with the endpoints 0 and 255 the codes 0 and 6 both give 0, and with equal
+// endpoints the codes 0 to 5 are all alike. The value returned has a use only when uniform is set.
 uint32_t Alpha8Value(const uint8_t* block, bool* uniform) {
     uint64_t codes = 0;
     for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
-    uint32_t first = codes & 7;
+    uint32_t firstCode = uint32_t(codes & 7);
+    uint32_t first = ImgTtexAlphaBlockValue(block[0], block[1], firstCode);
     *uniform = true;
-    for (int i = 1; i < 16; ++i)
-        if (((codes >> (3 * i)) & 7) != first) *uniform = false;
-    return ImgTtexAlphaBlockValue(block[0], block[1], first);
+    for (int i = 1; i < 16 && *uniform; ++i) {
+        uint32_t code = uint32_t(codes >> (3 * i)) & 7;
+        // Equal codes need no look at their alphas, which keeps the common case cheap.
+        if (code != firstCode && ImgTtexAlphaBlockValue(block[0], block[1], code) != first) *uniform = false;
+    }
+    return first;
 }
 
 // Zero is left out because it has a run state of its own. The values must be below 256; on a tie
@@ -220,16 +224,18 @@
     return best;
 }
 
-// Returns the palette index that all 16 texels share, or 4 when they differ: 0x55555555 is sixteen
-// times the bits 01.
-uint32_t SolidIndex(uint32_t indices) {
-    switch (indices) {
-    case 0x00000000: return 0;
-    case 0x55555555: return 1;
-    case 0xAAAAAAAA: return 2;
-    case 0xFFFFFFFF: return 3;
-    default: return 4;
-    }
+// Returns true and sets colour when all 16 texels of a colour block decode to the same ARGB value,
+// even through different indices: equal endpoints make the palette entries 0, 1 and 2 alike. The
+// comparison includes the alpha, so a transparent entry 3 among opaque texels of the same RGB
+// makes the block not solid.
+bool SolidBlockColour(uint32_t c0, uint32_t c1, uint32_t indices, uint32_t* colour) {
+    uint32_t pal[4];
+    ImgDxtColorPalette(pal, c0, c1);
+    uint32_t first = pal[indices & 3];
+    for (uint32_t i = 1; i < 16; ++i)
+        if (pal[(indices >> (2 * i)) & 3] != first) return false;
+    *colour = first;
+    return true;
 }
 
 // The colour stored for the level's common colour: a colour that encodes and decodes to itself.
@@ -402,6 +408,9 @@
 // Each pass collects one state per block still open, compares the cost of the runs with the raw
 // words they replace, and sets flag and marks only if bits are saved. DecodeLevel repeats the
 // passes in this order, so a change here needs the same change there.
+// Interpolated alphas and colours are judged by what the texels decode to, not by their codes. The
+// decoder builds its own block for a set state, so the bytes of a block may differ after a round
+// trip.
 void EncodeLevel(const uint8_t* level, F format, ImgSize ls, bool tiles, ImgWriter& wr) {
     Level l{format, 0, (ls.width + 3) / 4, (ls.height + 3) / 4, {}, {}};
     l.blocks = l.blocksAcross * l.blocksDown;
@@ -484,15 +493,14 @@
     }
     if (HasColour(format)) {
         // The filler 0x1000000 has a top byte of 1 and so never equals an opaque colour; blocks
-        // without a single index keep it and stay raw.
+        // whose texels decode to more than one colour keep it and stay raw.
         std::vector<uint32_t> colours(l.blocks, 0x1000000u), opaque, blocks;
         for (uint32_t b = 0; b < l.blocks; ++b) {
             if (l.colourDone[b]) continue;
             blocks.push_back(b);
             const uint8_t* p = level + b * bb + co;
-            uint32_t k = SolidIndex(ImgLoad32(p + 4));
-            if (k > 3) continue;
-            uint32_t c = ImgTtexColorBlockValue(p[0] | p[1] << 8, p[2] | p[3] << 8, k);
+            uint32_t c = 0;
+            if (!SolidBlockColour(p[0] | p[1] << 8, p[2] | p[3] << 8, ImgLoad32(p + 4), &c)) continue;
             colours[b] = c;
             // Solid blocks that decode to transparent do not compete, as the stored 24-bit colour
             // has no alpha.
